The stereo forms of processReplacing and process give an incomplete result when a plug-in has fewer than two outputs. A mono plug-in fills only the left buffer, so after processReplacing the right buffer still holds whatever the caller had in it. A plug-in without outputs leaves both buffers stale. A mono plug-in's output should reach both sides: written to both by processReplacing, and added to both by process. After processReplacing on a plug-in with no outputs, both sides should be silent. Results for plug-ins with two or more outputs must not change, and processing in place must keep working.

The stereo helpers take outL and outR and promise the caller a stereo block, but they do not look at how many outputs the plug-in has. Both call stereoArrays with the two output pointers and then hand outputPtrs_ to the raw overload. The pointer arrays have at least two channels, so a mono plug-in gets a valid second slot. It has no reason to write there, though, because it declares one output. Nothing after the raw call makes up for that, so outR keeps its old contents.

Take a mono plug-in that halves its input, with inL = {1.0, 0.5} and outR holding {9, 9} before the call. Today processReplacing leaves outL = {0.5, 0.25} and outR = {9, 9}. The caller cannot tell that the right side is stale, and the renderer, which passes a left and a right output vector through this helper, would take those values as audio. With the new code both buffers hold {0.5, 0.25}.

There are two reasonable meanings for the missing side: silence, or the same signal as the left. I choose the same signal, because a mono output played through a stereo pair is normally expected in the centre, and silence on one side would sound like a fault. Silence is right only when the plug-in produces nothing at all, so with numOutputs of zero the replacing helper clears both buffers.

The repair belongs in the stereo helpers and not in the raw overloads. The raw forms take channel arrays that the caller lays out, and the caller of those decides what each pointer means. If the raw processReplacing copied slot 0 to slot 1, it could touch a pointer that a mono caller never supplied. Pointing both slots at outL inside stereoArrays would not help either, since a mono plug-in ignores slot 1 whatever it points to.

For processReplacing the completion has to happen after the plug-in has run. A caller may process in place, with outR the same buffer as inR, and a plug-in with two inputs and one output still needs to read that input. Clearing or filling outR beforehand would destroy it. A caller may also pass one buffer as both outL and outR. In that case the buffer already holds the mono result, so completeReplaced skips the copy, which also avoids calling std::copy_n on a range that begins at its own destination.

The accumulating call needs a different approach. Once the plug-in has added its block into outL, the contribution can no longer be separated from what was there before, so copying outL to outR would overwrite the right side's own content. With the same halving plug-in and both buffers at {1, 1}, the present code gives outL = {1.5, 1.25} and outR = {1, 1}. Copying happens to look right for that input, but it is wrong as soon as outR starts at something like {3, 3}, where the correct answer is {3.5, 3.25}. I therefore let a mono plug-in accumulate into a scratch block and then add that block to both sides.

The first block of discard_ can serve as that scratch, because it has the length of the block and is otherwise unused once slots 0 and 1 point at the caller's buffers. There is a catch: discard_ is only resized today, and resizing to the same size keeps the old samples. An accumulating plug-in would then add each block on top of the last one, and the second block would carry the first into the caller's output. Using assign with 0.0f, as silence_ already does on the line above, makes it start from zero each time. The cost is one more clear per block, which is acceptable for this host.

The replacing helper also needs to know that the plug-in really processed before it fills anything. The raw overload returns void, so I check the processReplacing pointer in the helper's own guard; if it is null, the buffers stay as they are, as they do now. For process, the raw overload reports whether it ran, and I add the scratch block only when it returns true. A plug-in with no outputs adds nothing, so there the accumulating helper leaves both buffers alone.

Plug-ins with two or more outputs still write straight into outL and outR: completeReplaced returns at once for them, and process redirects slot 0 only when numOutputs is exactly 1. The one new demand on callers is that outR must be a writable buffer of the block's length even for a mono plug-in, which the stereo signature already implies.

A test should use a mono plug-in and start outR with a recognisable value, then check both sides after processReplacing. It should repeat this with outR equal to inR, and with one buffer for both outputs. For process it should start the sides with different values and run two blocks, so that a scratch block that is not cleared shows up in the second. A plug-in with zero outputs should give silence from processReplacing and unchanged buffers from process, and a stereo plug-in should give its two channels as before.

@@ -5,8 +5,9 @@
  * dispatch or the record's function pointers, and return 0 or do nothing when no effect is loaded.
  * The callback finds its host and passes each request to answer, which logs events under a mutex,
  * serves version, time, rate, block size, strings and capabilities, and runs editor idles to a
- * depth limit. The process helpers build channel pointer arrays of at least two channels and
- * advance the sample position that timeInfo turns into a transport record.
+ * depth limit. The process helpers build channel pointer arrays of at least two channels, give the
+ * output of a mono plug-in to both sides of the stereo pair and advance the sample position that
+ * timeInfo turns into a transport record.
  */
 #include "host/plugin_host.h"
 
@@ -38,6 +39,29 @@
 // Host capabilities answered with 1; any other text gets 0, as Linux hosts do.
 constexpr const char* kHostCanDo[] = {"sizeWindow", "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo",
                                       "supplyIdle"};
+
+// Completes a stereo pair after a replacing call into a plug-in with fewer than two outputs: the
+// output of a mono plug-in, already in left, is copied to right; without any output both are silent.
+void completeReplaced(float* left, float* right, int32 outputs, int32 frames) {
+    if (outputs >= 2) {
+        return;
+    }
+    if (outputs <= 0) {
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+    } else if (right != left) {
+        // A caller may pass one buffer for both sides; it then holds the output already.
+        std::copy_n(left, frames, right);
+    }
+}
+
+// Adds one mono block to both sides of a stereo pair, keeping what each side held before.
+void addMono(const float* mono, float* left, float* right, int32 frames) {
+    for (int32 i = 0; i < frames; ++i) {
+        left[i] += mono[i];
+        right[i] += mono[i];
+    }
+}
 
 // Writes a host text into a plug-in buffer; the interface's host strings are at most 64 bytes.
 void copyHostText(void* ptr, const char* text) {
@@ -305,7 +329,9 @@
     const std::size_t length = static_cast<std::size_t>(std::max(frames, 1));
     // A plug-in may work in place on its inputs: the silence is laid anew for every block.
     silence_.assign(length * inputs, 0.0f);
-    discard_.resize(length * outputs);
+    // Zeroed as well: process adds to its outputs, and the stereo form collects a mono plug-in's
+    // block here, which must not contain samples of an earlier one.
+    discard_.assign(length * outputs, 0.0f);
     inputPtrs_.resize(inputs);
     outputPtrs_.resize(outputs);
     // Channel c starts at c times length: with 512 frames, channel 2 starts at element 1024.
@@ -328,11 +354,13 @@
 
 void PluginHost::processReplacing(const float* inL, const float* inR, float* outL, float* outR,
                                   int32 frames) {
-    if (effect_ == nullptr) {
+    if (effect_ == nullptr || effect_->processReplacing == nullptr) {
         return;
     }
     stereoArrays(inL, inR, outL, outR, frames);
     processReplacing(inputPtrs_.data(), outputPtrs_.data(), frames);
+    // Only after the call: when processing in place, outR is still an input until then.
+    completeReplaced(outL, outR, effect_->numOutputs, frames);
 }
 
 bool PluginHost::process(const float* inL, const float* inR, float* outL, float* outR, int32 frames) {
@@ -340,7 +368,19 @@
         return false;
     }
     stereoArrays(inL, inR, outL, outR, frames);
-    return process(inputPtrs_.data(), outputPtrs_.data(), frames);
+    const bool mono = effect_->numOutputs == 1;
+    if (mono) {
+        // Collected on its own first: once added to outL, the block could not be told apart from
+        // what outL held before, and outR needs the same block.
+        outputPtrs_[0] = discard_.data();
+    }
+    if (!process(inputPtrs_.data(), outputPtrs_.data(), frames)) {
+        return false;
+    }
+    if (mono) {
+        addMono(discard_.data(), outL, outR, frames);
+    }
+    return true;
 }
 
 void PluginHost::processReplacing(float** inputs, float** outputs, int32 frames) {
